The rendering tests of the table form leave gaps. Only the first row's label has its colour checked, and no test looks at the grey of a value, so a value drawn in the label's grey would pass. The record of taps holds class names, which cannot tell "Units" from "Version". No test says where the following section goes when a hidden row leaves the table, or that the row returns once shown again. Check the colours of all four rows, make recorded taps identify the row, and cover hiding, reloading and showing a row again.

The form exists to show a palette, and the comment in lightPixels names its two text greys: 143 for values and 230 for labels. The colour check I find is the loop that sets foundLabelGrey, and it searches one rectangle, called label, for kLabelGrey. The value column gets no such check, although labelValue fills it for every label/value row. This is the gap I want to close first.

The helper that exists cannot close it alone. lightPixels counts pixels whose white level exceeds 100 of 255. A value correctly drawn at 143 passes that threshold, and so does one wrongly drawn at 230. For a solid pixel of a glyph, both cases add one to the count, so a count of light pixels says that there is text but not which grey it has.

Searching for the expected grey is not enough for values either. Glyph edges blend the text colour with the row's 27. If a value were wrongly drawn at 230, an edge pixel covered to about 57 percent would come out at 27 plus 0.57 times 203, which is about 143. A search for kValueGrey could then succeed on a wrong picture. So the value needs two checks: some pixel is close to 143, and no pixel in the text is clearly lighter than that.

I set the limit for the second check at 150. A correct value peaks at 143 and stays below it, because blending with a darker row can only lower the level. A value in label grey has solid pixels at 230 and fails. The search for the grey itself uses a tolerance of three levels, the same tolerance the label search has now.

All these checks walk the pixels of a rectangle, and the present code already writes that walk twice: once in lightPixels and once in the foundLabelGrey loop, which also needs a flag to leave both levels. Adding two more copies would be poor. I make one function, countPixels, which takes a predicate, and let lightPixels, the search for a grey and the limit on values rest on it. The bounds stay as they are, including the exclusive upper ones, so lightPixels returns the same counts as before. The first test then asks for more than zero pixels near kLabelGrey, which is the same condition the flag expresses.

For the new checks I prefer the area of the text to the whole frame of the view. View::occupiedRect is documented as a label's text for a label, and it is given in the view's own coordinates, so it converts to the window like bounds does. This matters for the upper limit on values. How the row divides its width between the two columns is not something this test should assume, and a frame that reaches under the label would bring in pixels of 230 that do not belong to the value.

Each row is also sampled near its two upper corners, four points from the left edge and three from the right, three points below the top. I choose the corners because the switch row has a control at its side, and its middle line is a less certain place for bare background. Text and control are probably centred in the row, so a point that close to the top should show only kRowBlack. SCOPED_TRACE with the displayed text makes a failure say which row or value it concerns.

The second weakness is in tapped. It pushes row.className(), so a tap on "Units" and a tap on "Version" both leave "SXLabelValueTableCell". The last check of the hidden-row test taps section 1, row 0 and expects exactly that entry. If the tap ran the action of "Units" instead, the check would still pass, and that is the kind of mix-up a table with a missing row could produce.

I keep the class name and append the label's text, so the entry becomes "SXLabelValueTableCell Version". The old information remains and the check becomes strictly sharper. Recording row pointers would also identify the row, but a failure would then print addresses, which help nobody. The text comes from displayedText, which View declares for this purpose.

To reach the label, the action needs the concrete row type. setDidSelectRow accepts a member function that takes a row subclass, and SXTableViewRow::action does the cast and reports a mismatch. So the screen gets one action for label/value rows and one for the switch row, both passing to a common record function. Two overloads under one name would make the member pointer ambiguous where it is installed, so the two actions have different names.

With entries that identify the row, a short test can tap three label/value rows in turn and expect their three names in order. Under the present recording, that list would be the same class name three times, and any permutation of the rows would satisfy it. I leave the switch row out of this test, since its centre and its control raise separate questions about which view takes the touch.

The third gap is the geometry around hiding. SXTableViewRow says that a hidden row stays in place until the next reload and is then left out. I turn that into positions. Hiding alone must not move the "Version" row. After reloadData and a layout, that row must sit higher by exactly the height the switch row had. If the switch row is 44 points high, for example, "Version" moves up by 44. I read the height from the row and do not write 44 into the test. The rows that remain are then checked in a fresh picture, because a correct frame does not prove that the row is drawn there.

Then the row is shown again and the table reloaded. Both rows must return to the rectangles they had at first, the switch row must be drawn with its label, and a tap at the centre of its switch must turn it on. This part is worth having because the table shows the row objects themselves. A row that has left the table has to come back as the same view, drawn and touchable, and nothing checks this today.

I compare the moved position with a small tolerance, since it comes from a subtraction, but the restored rectangles exactly, since the same layout should produce the same numbers. I do not assert the colour of the place the row leaves empty, because that would tie the test to the contents of the background tile. The description at the top of the file also has to change, as it speaks of taps with one row hidden and does not mention the values or the row's return.

@@ -1,10 +1,12 @@
 /*
- * Draws a small table form to pixels and checks where its colours and text land, then taps the
- * same form while one of its rows is hidden. The screen builds its rows when its view loads, and
+ * Draws a small table form to pixels and checks where its colours and text land, row by row and
+ * with labels and values told apart by their greys. Then it taps the same form, hides one of its
+ * rows and shows it again. The screen builds its rows when its view loads, and
  * each test puts it in a window through the fixture. Rects of live views are converted to window
  * coordinates, which serve both to sample the rendered image and to aim taps. Views are measured
  * in points and images in pixels, two to a point, so coordinates are doubled before a pixel is
- * read. Row taps come back through the rows' actions into a list kept on the screen.
+ * read. Row taps come back through the rows' actions into a list kept on the screen, which names
+ * each tapped row by its class and its label.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
         alerts = SXSwitchTableCell::initWithStyle(ui::TableViewCellStyle::Default, kLabelGrey, kLabelGrey);
         alerts->label()->setText("Alerts");
         alerts->setBackgroundColor(kRowBlack);
-        alerts->setDidSelectRow(&PaletteScreen::tapped);
+        alerts->setDidSelectRow(&PaletteScreen::tappedSwitchRow);
         last = labelValue("Version", "7");
         auto section = addSectionWithRows({units, sorting, alerts});
         section->setCaption("Settings");
@@ -69,13 +71,18 @@
         row->setBackgroundColor(kRowBlack);
         row->label()->setText(label);
         row->value()->setText(value);
-        row->setDidSelectRow(&PaletteScreen::tapped);
+        row->setDidSelectRow(&PaletteScreen::tappedValueRow);
         return row;
     }
 
-    // Records the class name, not the text, so "Units" and "Version" leave the same entry while
-    // the switch row would leave a different one.
-    void tapped(SXTableViewRow& row) { taps.push_back(row.className()); }
+    void tappedValueRow(SXLabelValueTableCell& row) { record(row, *row.label()); }
+    void tappedSwitchRow(SXSwitchTableCell& row) { record(row, *row.label()); }
+
+    // Records the class name and the label's text, so that rows of one class, such as "Units" and
+    // "Version", leave different entries.
+    void record(const SXTableViewRow& row, const ui::View& label) {
+        taps.push_back(row.className() + " " + label.displayedText());
+    }
 
     std::shared_ptr<SXLabelValueTableCell> units, sorting, last;
     std::shared_ptr<SXSwitchTableCell> alerts;
@@ -96,20 +103,59 @@
                close(pixel.blue(), expected.blue()) && close(pixel.alpha(), expected.alpha());
     }
 
-    // Pixels of `image` (at scale 2) inside `rect` lighter than the row.
-    static int lightPixels(const gfx::Image& image, const gfx::Rect& rect) {
+    // The part of `view` that its text takes up, in window coordinates; the view's frame may be
+    // larger.
+    gfx::Rect textInWindow(const ui::View& view) const {
+        return view.convertRectToView(view.occupiedRect(), nullptr);
+    }
+
+    // Pixels of `image` (at scale 2) inside `rect` that `matches` accepts.
+    template <class Matches>
+    static int countPixels(const gfx::Image& image, const gfx::Rect& rect, Matches matches) {
         int count = 0;
         // The upper bounds are exclusive: a rect from y 10.5 to 12 covers pixel rows 21, 22 and
         // 23.
         for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y) {
             for (int x = static_cast<int>(rect.minX() * 2); x < static_cast<int>(rect.maxX() * 2); ++x) {
-                // The threshold of 100 lies above the row (27) and the separator (41) and below
-                // the value (143) and label (230) greys, so text counts and bare row or hairline
-                // does not.
-                count += image.colorAtPixel(x, y).white() > 100 / 255.0 ? 1 : 0;
+                count += matches(image.colorAtPixel(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Pixels inside `rect` lighter than the row.
+    static int lightPixels(const gfx::Image& image, const gfx::Rect& rect) {
+        // The threshold of 100 lies above the row (27) and the separator (41) and below the value
+        // (143) and label (230) greys, so text counts and bare row or hairline does not.
+        return countPixels(image, rect, [](const gfx::Color& pixel) { return pixel.white() > 100 / 255.0; });
+    }
+
+    // Pixels inside `rect` within three levels of `grey`. Glyph edges blend with the row, so only
+    // the solid parts of a text reach its full grey.
+    static int pixelsOfGrey(const gfx::Image& image, const gfx::Rect& rect, const gfx::Color& grey) {
+        return countPixels(image, rect, [&](const gfx::Color& pixel) { return near(pixel, grey, 3); });
+    }
+
+    // Bare row near the upper corners, clear of text and controls, and a label in label grey.
+    void expectRowDrawn(const gfx::Image& image, const ui::View& row, const ui::View& label) const {
+        SCOPED_TRACE(label.displayedText());
+        const gfx::Rect rect = inWindow(row);
+        const int y = static_cast<int>((rect.minY() + 3) * 2);
+        for (const double x : {rect.minX() + 4, rect.maxX() - 3}) {
+            const gfx::Color pixel = image.colorAtPixel(static_cast<int>(x * 2), y);
+            EXPECT_TRUE(near(pixel, kRowBlack)) << pixel << " at x " << x;
+        }
+        EXPECT_GT(pixelsOfGrey(image, textInWindow(label), kLabelGrey), 0);
+    }
+
+    void expectValueDrawn(const gfx::Image& image, const ui::View& value) const {
+        SCOPED_TRACE(value.displayedText());
+        const gfx::Rect text = textInWindow(value);
+        EXPECT_GT(pixelsOfGrey(image, text, kValueGrey), 0);
+        // The blended edges of a text in label grey pass through the value's grey too, so nothing
+        // lighter than the value's 143 may occur.
+        EXPECT_EQ(
+            countPixels(image, text, [](const gfx::Color& pixel) { return pixel.white() > 150 / 255.0; }), 0);
     }
 };
 
@@ -155,19 +201,7 @@
     EXPECT_EQ(
         lightPixels(*image, {label.minX(), units.minY() + 1, label.width(), label.minY() - units.minY() - 1}),
         0);
-    bool foundLabelGrey = false;
-    // The break leaves only the inner loop; the flag in this condition ends the outer one.
-    for (int y = static_cast<int>(label.minY() * 2);
-         y < static_cast<int>(label.maxY() * 2) && !foundLabelGrey; ++y) {
-        for (int x = static_cast<int>(label.minX() * 2); x < static_cast<int>(label.maxX() * 2); ++x) {
-            // Glyph edges blend with the row, so a single pixel close to the full grey is enough.
-            if (near(image->colorAtPixel(x, y), kLabelGrey, 3)) {
-                foundLabelGrey = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(foundLabelGrey);
+    EXPECT_GT(pixelsOfGrey(*image, label, kLabelGrey), 0);
 
     // The caption header shows its text over the tiled background.
     const auto header = screen->tableView()->headerViewForSection(0);
@@ -214,7 +248,68 @@
     // The "Version" row is now the first row of section 1. Its entry proves that actions still
     // run, so the empty lists above were not caused by a dead screen.
     ASSERT_TRUE(driver.tapRow(screen->tableView(), {1, 0}));
-    EXPECT_EQ(screen->taps, std::vector<std::string>{"SXLabelValueTableCell"});
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"SXLabelValueTableCell Version"});
+}
+
+TEST_F(SXRenderingTest, EveryRowShowsItsLabelAndItsValueInTheirOwnGreys) {
+    auto screen = fnd::make<PaletteScreen>();
+    showInNavigation(screen);
+    window_->layoutIfNeeded();
+    const auto image = ui::Renderer(2).render(*window_);
+
+    for (const auto& row : {screen->units, screen->sorting, screen->last}) {
+        expectRowDrawn(*image, *row, *row->label());
+        expectValueDrawn(*image, *row->value());
+    }
+    expectRowDrawn(*image, *screen->alerts, *screen->alerts->label());
+}
+
+TEST_F(SXRenderingTest, ATapRunsTheActionOfTheRowItAimsAt) {
+    auto screen = fnd::make<PaletteScreen>();
+    showInNavigation(screen);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapRow(screen->tableView(), {0, 0}));
+    ASSERT_TRUE(driver.tapRow(screen->tableView(), {0, 1}));
+    ASSERT_TRUE(driver.tapRow(screen->tableView(), {1, 0}));
+    const std::vector<std::string> expected{"SXLabelValueTableCell Units", "SXLabelValueTableCell Sorting",
+                                            "SXLabelValueTableCell Version"};
+    EXPECT_EQ(screen->taps, expected);
+}
+
+TEST_F(SXRenderingTest, AHiddenRowGivesUpItsPlaceAtTheReloadAndComesBackToIt) {
+    auto screen = fnd::make<PaletteScreen>();
+    showInNavigation(screen);
+    window_->layoutIfNeeded();
+    const gfx::Rect alertsBefore = inWindow(*screen->alerts);
+    const gfx::Rect lastBefore = inWindow(*screen->last);
+
+    // Hiding changes no geometry until the table reloads.
+    screen->alerts->setHidden(true);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(inWindow(*screen->last), lastBefore);
+
+    // The reload closes the gap by exactly the height of the hidden row.
+    screen->tableView()->reloadData();
+    window_->layoutIfNeeded();
+    EXPECT_NEAR(inWindow(*screen->last).minY(), lastBefore.minY() - alertsBefore.height(), 0.01);
+    const auto without = ui::Renderer(2).render(*window_);
+    for (const auto& row : {screen->units, screen->sorting, screen->last}) {
+        expectRowDrawn(*without, *row, *row->label());
+        expectValueDrawn(*without, *row->value());
+    }
+
+    // The same row object returns to its old place, drawn and touchable.
+    screen->alerts->setHidden(false);
+    screen->tableView()->reloadData();
+    window_->layoutIfNeeded();
+    EXPECT_EQ(inWindow(*screen->alerts), alertsBefore);
+    EXPECT_EQ(inWindow(*screen->last), lastBefore);
+    const auto restored = ui::Renderer(2).render(*window_);
+    expectRowDrawn(*restored, *screen->alerts, *screen->alerts->label());
+    ui::Driver driver;
+    const auto& control = *screen->alerts->onOffSwitch();
+    ASSERT_TRUE(driver.tapPoint(inWindow(control).center()));
+    EXPECT_TRUE(control.isOn());
 }
 
 } // namespace sx_rendering_test
